Clearing a collection's cached search pages gives up too easily. After a write, one SCAN step that gets no reply from Redis ends the clearing, and one unanswered UNLINK leaves its whole batch in place, so searches can keep showing outdated pages until they expire. A single dropped connection should not cause that: clearing should recover from one such failure and carry on from where it was. A Redis that stays silent must not stall writes for long, so one clearing may wait at most one extra command deadline. Error replies should be treated as they are today.

The weak spot is invalidateCache, which walks the keys under "search:<tag>:*" with SCAN and unlinks each batch it finds. Every SCAN goes out once, bounded by kCacheDeadline. The comment below the call says that a missing or malformed reply ends the walk early and leaves the remaining keys to expire by TTL. UNLINK also goes out once, and its result is discarded, so a batch whose UNLINK never reached Redis stays in the cache while the loop moves on to the next cursor.

That is a poor result for a brief failure. The write side awaits invalidateCache so that the next search sees the new document. When the walk stops halfway, some pages of the collection are fresh and others are up to 300 seconds old. RedisClient already makes recovery easy: a command whose deadline passes closes its connection, and the first command after a break opens a new one. Sending the same command again therefore has a real chance of success, yet the walk never tries.

Repeating either command is safe. A SCAN cursor holds the position of the walk and Redis keeps no state for it, so sending the same cursor again continues from the same place. UNLINK on keys that are already gone simply counts fewer keys, so it does not matter whether the first attempt ran and only its reply was lost. At worst, the repeated UNLINK removes a page that was stored again in between, and that costs one cache miss.

I considered restarting the whole walk from cursor "0" after a failure, but that repeats all the finished steps and takes longer the larger the key space is. I also considered allowing one retry per command. That has no useful bound, because a Redis that answers only every other attempt could add a full deadline to each step. I prefer a budget that belongs to the walk: kWalkRetries is 1, invalidateCache keeps the remaining count in retriesLeft, and SCAN and UNLINK both draw on it through a small helper, commandWithRetry.

Take a walk for the tag msg where SCAN 0 returns cursor 17 and some keys, and SCAN 17 then gets no reply. Today the walk ends there, and whatever lies behind cursor 17 stays cached until it expires. With the retry, SCAN 17 is sent a second time, and if that is answered the walk continues to the end. If instead the UNLINK of the first batch is lost, today those keys survive and the loop goes on to SCAN 17. With the retry, the same UNLINK is sent again before the loop goes on.

The cost shows when Redis is silent throughout. Today the first SCAN waits 1000 ms and the walk ends. With one retry it waits for two deadlines, 2000 ms, and then ends the same way. A second failure in the same walk finds retriesLeft at 0 and is handled as it is now. A write that touches several collections runs one walk for each, so the extra second can occur once per collection, which is why I keep the budget at one.

Only a missing reply is retried. An error reply is a value of Kind::Error and not a failed Result, so the helper returns it at once, and the existing checks on the SCAN reply deal with it as before. The arguments now have to outlive the first suspension, because they may be encoded twice. They do: scan, pattern, cursor and unlink are locals of the coroutine that awaits the helper, and the keys in unlink point into reply, which is also still alive there.

The comment about a missing reply has to change, since the first one no longer ends the walk, and the description at the top should mention the retry. A test needs a fake Redis server that drops the connection on a chosen command. It should pin down that the same cursor is sent again after a lost SCAN, that the same keys are sent again after a lost UNLINK, that a second loss in one walk is not retried, and that an error reply to SCAN is not repeated.

@@ -3,7 +3,8 @@
  * and the search parameters into a key. getFromCache and setCache move pages through that key as
  * JSON text via the Text variants, and each command is bounded by kCacheDeadline. Without a Redis
  * client, reads miss and writes do nothing. invalidateCache clears every key under a collection's
- * tag, so the tag must come first in the key.
+ * tag, so the tag must come first in the key. One command per clearing is sent again when it gets
+ * no reply, so that a single broken connection does not leave outdated pages behind.
  */
 #include "internal/service/collections.h"
 #include "internal/service/search_service.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace search::service {
@@ -23,6 +25,10 @@
 // Cached pages expire after 300 seconds, sent as the EX argument of SET.
 constexpr std::string_view kTtlSeconds = "300";
 constexpr std::string_view kScanBatch = "500";
+// Commands that one invalidation walk may send a second time. The budget is
+// for the whole walk, not for each command, so a Redis that stays silent
+// delays a write by at most this many extra deadlines per walk.
+constexpr int kWalkRetries = 1;
 
 // ":" separates the key's fields, so it may not appear inside one; "%" is
 // escaped too so that the escaping itself cannot collide.
@@ -46,6 +52,21 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   key.push_back(':');
   key.append(buf, r.ptr);
+}
+
+// Sends one command of an invalidation walk, and sends it again while it gets
+// no reply and the walk has retries left. The client opens a new connection
+// for the command after a broken one. An error reply is an answer and is
+// returned as it is. Only for commands that may safely run twice; `args` and
+// the texts it views must stay alive until the result has been awaited.
+boost::asio::awaitable<Result<db::RedisReply>> commandWithRetry(
+    db::RedisClient& redis, std::span<const std::string_view> args, int& retriesLeft) {
+  auto reply = co_await redis.command(args, kCacheDeadline);
+  while (!reply && retriesLeft > 0) {
+    --retriesLeft;
+    reply = co_await redis.command(args, kCacheDeadline);
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -108,11 +129,13 @@
   // way KEYS does; each batch found is unlinked at once.
   std::string pattern = "search:" + std::string(collection->tag) + ":*";
   std::string cursor = "0";
+  int retriesLeft = kWalkRetries;
   do {
     std::array<std::string_view, 6> scan{"SCAN", cursor, "MATCH", pattern, "COUNT", kScanBatch};
-    auto reply = co_await redis->command(scan, kCacheDeadline);
-    // A missing or malformed reply ends the walk early, and any remaining keys are left to expire
-    // by TTL.
+    // A repeated SCAN carries the same cursor, so the walk resumes where it was.
+    auto reply = co_await commandWithRetry(*redis, scan, retriesLeft);
+    // A reply that is malformed, or still missing once the retries are used up, ends the walk
+    // early, and any remaining keys are left to expire by TTL.
     if (!reply || reply->kind != db::RedisReply::Kind::Array || reply->elements.size() != 2 ||
         reply->elements[0].kind != db::RedisReply::Kind::String ||
         reply->elements[1].kind != db::RedisReply::Kind::Array) {
@@ -126,7 +149,9 @@
       unlink.reserve(keys.size() + 1);
       unlink.push_back("UNLINK");
       for (const auto& k : keys) unlink.push_back(k.str);
-      co_await redis->command(unlink, kCacheDeadline);
+      // Keys that are already gone do not matter to UNLINK, so it may run twice. If it still
+      // gets no reply, this batch is left to expire and the walk goes on.
+      co_await commandWithRetry(*redis, unlink, retriesLeft);
     }
   } while (cursor != "0");
 }
